When the terminal does not report a usable window size, as can happen on a serial line or a bare pseudo-terminal, the console starts at its default of 80 by 25. The user has no way to correct that, so text wraps and columns line up for the wrong screen. Let the console start from the COLUMNS and LINES environment variables in that case, each on its own. A value that is not a plain positive whole number of believable size should be ignored. A size the terminal itself reports must still win, at start and after a resize.

The constructor does nothing but call `refresh_size()`, and that function has one source for the size, the `TIOCGWINSZ` ioctl. Its comment states what happens otherwise: if the ioctl fails or reports a zero dimension, the previous size stays. In the constructor there is no previous size except the member defaults, which I know to be 80 columns and 25 rows. So a terminal that answers with zeros leaves the console at 80 by 25, whatever the real screen is.

That matters beyond the number `width()` returns. `refresh_size()` hands the size to the cursor tracker, and the tracker wraps the column at the width it is given. With a wrong width, the tracked column drifts from the real one as soon as a line passes column 80. Anything that relies on that column, such as tab positions, is then off as well.

`COLUMNS` and `LINES` are the conventional way for a user to state the screen size when the device cannot. They suit this gap because they need no new argument: whoever constructs a `TerminalConsole` keeps passing a descriptor and the colour flag. The variables do have to be exported to reach the process, since shells often keep them as plain shell variables. Someone on a serial line can export them once and be done.

The main question is where the environment ranks against the ioctl. Some programs let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, and a console that trusted it first would stop following resizes. I therefore treat the environment as a starting size. The constructor fills `width_` and `height_` from the variables and then calls `refresh_size()`, which replaces them if the terminal reports a size. The rule about keeping the previous size then does the rest without any new branch in that function.

The other obvious place is the failure path inside `refresh_size()`, but that is worse. The function also runs on each flush, so if the ioctl worked at start and failed later, the size the terminal last reported would be overwritten by an older value from the environment. It would also mean looking up and parsing two variables again on every failing flush. Reading them once in the constructor avoids both problems, and the comment in `flush()` should say that the environment is not consulted again there.

The parsing has to be strict, because a bad width is worse than the default. `std::from_chars` suits the file, which already includes `<charconv>`. It ignores the locale, and it reports both an error code and the place where it stopped. I accept a value only if there is no error, the whole text is consumed and the number lies between 1 and the largest value a `winsize` field can hold. That upper bound is 65535 with the usual 16-bit field, so the environment can never give a size that the terminal itself could not report. Taking the limit from the type of `ws_col` saves writing the number by hand.

Take a terminal that reports 0 by 0 while `COLUMNS` is `132` and `LINES` is `43`. At present the ioctl result is rejected and the console stays at 80 by 25. With the change the constructor sets 132 and 43, `refresh_size()` rejects the zeros as before, and the console starts at 132 by 43. If the same terminal reports 100 by 30 instead, both versions give 100 by 30, because the reported size replaces the starting one.

Bad input falls back one variable at a time. For `COLUMNS` set to `132x43`, `from_chars` reads 132 and stops at the `x`, so the text is not fully consumed and the width stays 80. An empty string yields an error code, `-5` and `0` fail the lower bound, and `70000` fails the upper one. A number too large for an `int` also comes back as an error. If `LINES` is `43` alongside a bad `COLUMNS`, the height still becomes 43, since each variable has its own fallback. I report none of this to the user, because an unusable hint should leave the console as it would be without one.

One change could surprise somebody. A `TerminalConsole` built on a descriptor that is not a terminal, such as a pipe in a test, also fails the ioctl and so also picks up the variables. With neither variable exported it still starts at 80 by 25. A test that counts on the default width should unset both variables first, and it is worth checking whether existing tests run in an environment that exports them.

Tests can build the console on a pipe, where the ioctl fails, and set the variables around the construction. They should pin down `width()` for a good value, for an unset one and for the rejected forms above. They should also check that `width()` is the same after a `flush()` even if `COLUMNS` has changed in between. A pseudo-terminal with a set window size should show that the reported size beats the environment.

@@ -1,4 +1,7 @@
 // TerminalConsole: ANSI escape sequences over a buffered file descriptor.
+//
+// The screen size is the one the terminal reports. Until it reports one, COLUMNS and LINES from
+// the environment stand in, and the built-in defaults where those are unset or unusable.
 #include "platform/terminal_console.h"
 
 #include <sys/ioctl.h>
@@ -6,13 +9,47 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ansi_colours.h"
 #include "platform/terminal_mode.h"
 
 namespace mirvel {
 
+namespace {
+
+// The largest value a winsize field can hold, so that the environment cannot give a size the
+// terminal itself could not report.
+constexpr int kMaxDimension = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// Reads a screen dimension such as "132". The whole text must be a decimal number from 1 to
+// kMaxDimension; anything else ("", "0", "-5", "132x43") gives `fallback`.
+int parse_dimension(std::string_view text, int fallback) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < 1 || value > kMaxDimension) return fallback;
+    return value;
+}
+
+// The dimension held by the environment variable `name`, or `fallback` when it is unset or
+// unusable.
+int environment_dimension(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_dimension(text, fallback);
+}
+
+}  // namespace
+
 TerminalConsole::TerminalConsole(int fd, bool colour) : out_(fd), colour_(colour) {
+    // Only a starting size: refresh_size() replaces it when the terminal reports its own.
+    width_ = environment_dimension("COLUMNS", width_);
+    height_ = environment_dimension("LINES", height_);
     refresh_size();
 }
 
@@ -21,7 +58,8 @@
 }
 
 // Keeps the previous size when the ioctl fails or reports a zero dimension, then passes the
-// current size to the cursor tracker's clamp.
+// current size to the cursor tracker's clamp. On the first call the previous size is the starting
+// size the constructor chose from COLUMNS, LINES and the defaults.
 void TerminalConsole::refresh_size() {
     winsize size{};
     if (ioctl(out_.fd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
@@ -89,7 +127,8 @@
 
 void TerminalConsole::flush() {
     out_.flush();
-    // Each flush rereads the window size, so width() follows a resize.
+    // Each flush rereads the window size, so width() follows a resize. COLUMNS and LINES are not
+    // read again: they may be older than a size the terminal has reported since the start.
     refresh_size();
 }
 
